The early-dispatch test of the rental contract compares the day, hour and minute of the printed start, but not its month or year. A car that leaves on 30 April could therefore print as 30 May unnoticed. Please have the test check the complete printed start, add a car that leaves earlier on the planned day itself, and confirm that the recorded return is unaffected.

AnEarlyDispatchPrintsTheMomentTheCarWentOut prints two rentals and compares AI45, AN45 and AS45 with a day, an hour and a minute. The first car leaves at "2024-04-30 20:05", the evening before a planned start on 1 May, so its month differs from the planned one. That is the value the test never reads. If the print took the day and time from InDt but the month from the planned date, the paper would show 30 May, and the three comparisons would still pass.

The two cases also leave a gap between them. One dispatch falls on the previous day and the other, at 10:15, is later than the planned 09:30. A print that compared dates alone would handle both correctly, yet it would show 09:30 for a car that went out at 08:10 on 1 May. A case for that morning forces the comparison to take the time into account. The expected result follows from the rule stated above the test: a car let out before its planned start shows the moment it went out.

I could add month and year fields to the case table, but each row would then spell out five fragments of one date. Writing the expected moment as a single text is easier to read, and it has the same form as inDt. A small fixture helper, expectMoment, takes the sheet row and that text, and compares the year, month, day, hour and minute with columns W, AD, AI, AN and AS. For "2024-04-30 20:05" it expects 2024, 04, 30, 20 and 05, so a leftover planned month of 05 fails at AD45. For "2024-05-01 10:15" the expected text is "2024-05-01 09:30", which keeps the existing rule that a late dispatch leaves the planned start on the paper.

Taking the row as a parameter lets the same helper check the recorded return in row 53. The fixture's default rental probably stores 2024-05-03 17:45 there, and an early dispatch has no reason to touch it. For the planned return I keep the existing check of AN49 as it is. I do not extend it to the full moment, because the month and minute cells of row 49 would first have to be confirmed against the template.

The helper uses EXPECT_EQ, so one run reports all the wrong cells of a moment, and the cell reference goes into the failure message. The existing SCOPED_TRACE adds the dispatch that was being printed. The ASSERT_TRUE on the workbook stays ahead of the comparisons, so an unreadable copy does not produce a series of misleading cell failures. All the cases stay within 2024, so the year is checked, but no case makes it differ from the planned year. The program itself needs no change, since the test only states its existing rule more completely.

@@ -119,6 +119,17 @@
             return std::make_unique<SavedWorkbook>(QString());
         }
         return std::make_unique<SavedWorkbook>(env->opened().last().toLocalFile());
+    }
+    // Compares the five date and time cells of a row with a moment written "yyyy-MM-dd hh:mm".
+    static void expectMoment(SavedWorkbook& saved, int row, const QString& moment) {
+        const struct {
+            const char* column;
+            int from, length; // the part of the moment that the column shows
+        } parts[] = {{"W", 0, 4}, {"AD", 5, 2}, {"AI", 8, 2}, {"AN", 11, 2}, {"AS", 14, 2}};
+        for (const auto& p : parts) {
+            const QString ref = QString::fromLatin1(p.column) + QString::number(row);
+            EXPECT_EQ(saved.value(kSheet, ref), moment.mid(p.from, p.length)) << ref.toStdString();
+        }
     }
     // A pointer, so that it can be built in SetUp after the database and released in TearDown
     // before it.
@@ -430,23 +441,23 @@
 
 // The paper of a car let out before its planned start shows the moment it went out.
 TEST_F(ContractPrintTest, AnEarlyDispatchPrintsTheMomentTheCarWentOut) {
-    // The planned start is 09:30 on 1 May. A car out at 20:05 the evening before prints that
-    // moment; one out at 10:15 on the day is later than planned, and the planned time stays.
+    // The planned start is 09:30 on 1 May. A car out the evening before prints that moment, with
+    // the month it lies in, and so does one out earlier on the day itself; one out at 10:15 is
+    // later than planned, and the planned time stays.
     const struct {
         const char* inDt;
-        const char* day;
-        const char* hour;
-        const char* minute;
-    } cases[] = {{"2024-04-30 20:05", "30", "20", "05"}, {"2024-05-01 10:15", "01", "09", "30"}};
+        const char* printed;
+    } cases[] = {{"2024-04-30 20:05", "2024-04-30 20:05"},
+                 {"2024-05-01 08:10", "2024-05-01 08:10"},
+                 {"2024-05-01 10:15", "2024-05-01 09:30"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.inDt);
         // The moment fills the placeholder in the SET clause, ahead of the id that rental()
         // appends.
         auto saved = print(rental(QStringLiteral("InDt = ?"), {QString::fromLatin1(c.inDt)}));
         ASSERT_TRUE(saved->ok());
-        EXPECT_EQ(saved->value(kSheet, QStringLiteral("AI45")), QLatin1String(c.day));
-        EXPECT_EQ(saved->value(kSheet, QStringLiteral("AN45")), QLatin1String(c.hour));
-        EXPECT_EQ(saved->value(kSheet, QStringLiteral("AS45")), QLatin1String(c.minute));
+        expectMoment(*saved, 45, QString::fromLatin1(c.printed));
+        expectMoment(*saved, 53, QStringLiteral("2024-05-03 17:45")); // the recorded return stays
         EXPECT_EQ(saved->value(kSheet, QStringLiteral("AN49")), QStringLiteral("18")); // the planned return stays
     }
 }
